The runAndWait tests leave parts of its contract unchecked. Nothing covers a program ended by a signal or the exit code 255, which must stay distinct from the -1 of a failed start. The waiting test passes even if events and the callback are handled only once. Argument passing is checked only with hidden unset, and the failed-start cases omit a file without execute permission and ignore the callback. Please cover these cases, and check that runAndWait lasts as long as the program, so that a regression in waiting or reporting fails a test.

The contract of runAndWait has several parts: it returns the program's exit code, or 128 plus the signal number when a signal ended the program, or -1 at once when the program cannot be started. While it waits, it processes pending events every 100 ms and calls whileWaiting. The present tests touch most of this lightly, and some of their expectations would survive a broken implementation. The work belongs entirely in the tests, because I see no sign that runAndWait itself is wrong.

The weakest test is the one about events during the wait. It starts a zero-delay single-shot timer, runs the echo helper with exit code 7, then runs /bin/sleep for 0.3 seconds, and finally expects timerRan to be true and ticks to be above zero. The ticks counter is shared by both runs. If runAndWait handled events once, called the callback once and then blocked until the program ended, timerRan would be true and ticks could be 1, so both expectations would pass. The comment says that the callback runs repeatedly, but the check does not require that.

To tell repeated handling from a single round, I need something that can fire more than once. A repeating QTimer with a 10 ms interval does this, because each round of event processing finds it due again. I reset ticks to 0 just before the sleep and require both ticks and the new fired counter to be above 1. With the single-round implementation, ticks would be 1 and the check would fail. The single-shot timer and its expectation stay, so nothing that is checked today is lost.

Timing is the risk in such a test. With a 100 ms period, a sleep of 0.3 seconds leaves room for only two or three rounds, and a busy machine could swallow one of them. I therefore lengthen the sleep to 0.6 seconds, which leaves room for about five rounds while I require only two. I do not set an exact count or an upper limit, since either would depend on scheduling. The cost is 0.3 seconds more per test run, which I accept.

The same sleep can also show that runAndWait really waits. An exit code of 0 alone does not prove that, because a version that returned 0 early would satisfy it. A QElapsedTimer started just before the call must read at least 600 ms afterwards. This lower bound is safe under load, because the sleep cannot end early and delays only increase the reading. I leave out an upper bound for the same reason that I avoid exact counts.

For exit codes and signals I need a program that ends in a chosen way. The echo helper takes an exit code but, as far as its arguments show, has no way to die from a signal. Running /bin/sh with -c and a short script covers both needs without a new helper program. This does not contradict the rule that runAndWait never goes through a shell, since here the shell is itself the program being run. The test file already depends on /bin/sleep, so another standard program under /bin adds little.

The script exit 255 must give 255. That value matters because the same eight bits read as a signed number are -1, which is the result for a program that could not start. I also include 0, so that both ends of the range are covered. For signals, kill -15 $$ makes the shell send SIGTERM to itself and must give 143, while the same script with 9 for SIGKILL must give 137. I take the numbers from csignal and expect 128 plus the number, so that the rule is readable in the check. Two signals are enough to rule out a fixed value.

The argument test calls runAndWait without the hidden parameter, so it uses false. The parameter is documented as having no effect here, and running the same awkward arguments with both values pins that down. Reusing one args.txt would be a trap: if the second run wrote nothing, readEcho would still find the first run's records and the comparison would pass. Each run therefore gets its own file, and the failure message states the value of hidden.

The failed-start test covers a missing file, a folder, bare names and an empty name, but not a file that exists without execute permission. I create one that contains exit 0. The content is deliberate: if some fallback handed the file to a shell, the result would be 0 instead of -1. A newly written QFile gets no execute permission by default, so no permission call is needed.

The same loop can check that nothing is waited for. Since -1 comes back at once, whileWaiting should not run for any of these programs, so I pass a counting callback and expect ticks to be 0 after the loop. This follows from the documented behaviour, although I should still confirm it against the implementation. I prefer the counter to a time limit, because starting a process can be slow on a loaded machine. The comments above the loop and at the top of the file need to mention the added cases.

@@ -2,7 +2,7 @@
  * Checks how external programs are run and how command lines are split. The echo helper writes its
  * arguments to a file as length-prefixed records, which readEcho parses, so arguments can be
  * compared exactly. One test runs a QCoreApplication to show that events keep being handled while
- * runAndWait blocks.
+ * runAndWait blocks, another has /bin/sh end itself with chosen exit codes and signals.
  */
 #include "platform/system/process.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,15 +36,29 @@
 
 TEST(ProcessTest, ArgumentsReachTheProgramUnchanged) {
     QTemporaryDir dir;
-    const QString out = dir.filePath("args.txt");
     const QStringList args = {"C:\\Practice Data\\SkwData\\", "a; rm -rf /tmp/x",
                               "$(touch pwned) `id` $HOME",    "\"quoted\" 'single'",
                               "back\\slash\\\"quote",         "",
                               QString::fromUtf8("Müller *.?")};
     // The echo helper takes the output file and then the exit code. The shell characters, quotes
-    // and the empty argument must all arrive literally.
-    EXPECT_EQ(sys::runAndWait(SYS_TEST_ARGV_ECHO, QStringList{out, "0"} + args), 0);
-    EXPECT_EQ(readEcho(out), args);
+    // and the empty argument must all arrive literally, whether hidden is set or not.
+    for (const bool hidden : {false, true}) {
+        // Each run has its own file, so the second cannot pass on what the first one wrote.
+        const QString out = dir.filePath(hidden ? "hidden.txt" : "shown.txt");
+        EXPECT_EQ(sys::runAndWait(SYS_TEST_ARGV_ECHO, QStringList{out, "0"} + args, hidden), 0)
+            << "hidden: " << hidden;
+        EXPECT_EQ(readEcho(out), args) << "hidden: " << hidden;
+    }
+}
+
+TEST(ProcessTest, ExitCodesAndSignalsComeBack) {
+    // 255 is the largest exit code and must not turn into the -1 of a failed start.
+    for (const int code : {0, 255})
+        EXPECT_EQ(sys::runAndWait("/bin/sh", {"-c", QString("exit %1").arg(code)}), code);
+    // $$ is the shell's own process id, so the program that was started ends by the signal.
+    for (const int number : {SIGTERM, SIGKILL})
+        EXPECT_EQ(sys::runAndWait("/bin/sh", {"-c", QString("kill -%1 $$").arg(number)}),
+                  128 + number);
 }
 
 TEST(ProcessTest, ExitCodeComesBackAndEventsRunWhileWaiting) {
@@ -55,20 +70,40 @@
     QTimer::singleShot(0, [&] { timerRan = true; });
     int ticks = 0;
     const QString out = dir.filePath("args.txt");
-    // The callback passed last is run repeatedly while waiting, which is why ticks is above zero.
+    // The callback passed last is run repeatedly while waiting. The echo helper may end before the
+    // first call, so ticks is counted afresh for the sleep.
     EXPECT_EQ(sys::runAndWait(SYS_TEST_ARGV_ECHO, {out, "7"}, true, [&] { ++ticks; }), 7);
-    EXPECT_EQ(sys::runAndWait("/bin/sleep", {"0.3"}, false, [&] { ++ticks; }), 0);
+    ticks = 0;
+    // A repeating timer shows that events are handled again and again, not just once.
+    int fired = 0;
+    QTimer repeating;
+    QObject::connect(&repeating, &QTimer::timeout, [&] { ++fired; });
+    repeating.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(sys::runAndWait("/bin/sleep", {"0.6"}, false, [&] { ++ticks; }), 0);
+    EXPECT_GE(waited.elapsed(), 600);
     EXPECT_TRUE(timerRan);
-    EXPECT_GT(ticks, 0);
+    EXPECT_GT(ticks, 1);
+    EXPECT_GT(fired, 1);
 }
 
 TEST(ProcessTest, ProgramThatCannotStartGivesMinusOne) {
     QTemporaryDir dir;
-    // A missing file, a folder, bare names with no folder and an empty name all give -1. This
-    // includes "sleep", so bare names are not looked up on the search path.
-    for (const QString& program :
-         {dir.filePath("missing"), dir.path(), QString("sleep"), QString("argv_echo"), QString()})
-        EXPECT_EQ(sys::runAndWait(program, {"1"}), -1) << program.toStdString();
+    // This file has no execute permission. Handing it to a shell would give 0.
+    QFile plain(dir.filePath("plain.sh"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("exit 0\n");
+    plain.close();
+    int ticks = 0;
+    // A missing file, a folder, the plain file, bare names with no folder and an empty name all
+    // give -1. This includes "sleep", so bare names are not looked up on the search path.
+    for (const QString& program : {dir.filePath("missing"), dir.path(), plain.fileName(),
+                                   QString("sleep"), QString("argv_echo"), QString()})
+        EXPECT_EQ(sys::runAndWait(program, {"1"}, false, [&] { ++ticks; }), -1)
+            << program.toStdString();
+    // Nothing was started, so there was no wait to call back from.
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(ProcessTest, SplitsCommandLinesTheWindowsWay) {
